When the frame's Load or Save fails without an error box, the batch job only says that the dialog did not take the path. That one sentence covers a dialog that never opened, one that was closed because it stayed open, and an answer that could not be given. The responder's records tell these apart, but the detail is lost. A message box printed because its answer failed does not show the failure either, and a press with no rollout open passes silently. Please report these causes, keeping the present wording as the start of each message.

In `LoadThroughTheFrame`, a missing copy gives one of two reasons. Either an error box was shown, or "the Load dialog did not take it". `SaveThroughTheFrame` has the same fallback for its own dialog. That fallback is really a default: it is chosen whenever no error box appears among the new records, whatever else happened. Someone reading a batch log will look for a fault in the path, even when the dialog never appeared.

The information needed is already there. `ModalRecord` has a `failure` text for an answer that could not be given, and a `stillOpen` flag for a window that the responder had to close. Both functions also take `before`, the number of modals met ahead of the press. If the record list has not grown past `before`, no modal window appeared at all. I therefore only need to read the records from that index on, which is the range `ErrorShownSince(before)` is already given.

Take a load where `before` is 2 and one record is added, with the caption "Load UVW", an empty `failure` and `stillOpen` true. The present lines give "not loaded: the Load dialog did not take it". The new lines give the same sentence followed by " (Load UVW: still open after its answer, so it was closed)". If `before` is 2 and the list still holds two records, the present text is again the bare sentence, while the new one ends in " (no dialog opened)".

The `OnModal` callback has a related gap. Its condition deliberately lets a message box through when `failure` is not empty, but the text it goes on to build is only `r.text`. The reader sees a question from the plug-in and no hint that the job's answer to it went wrong. I add the same bracketed detail to that text before the temporary names are replaced, so a name inside the detail is treated like one in the message. The condition itself stays, so questions that the job answers properly remain quiet.

`FrameEditing::Press` is where a missing dialog can start. `SendMessageA` with a null `rollout` reaches no window, and its result is ignored, so nothing tells the user that no button was pressed. I check the handle first, print a line with the control id and return. Since the message could not have been handled anyway, returning early changes only the output. The load or save then adds "no dialog opened", and the two lines together explain the failure.

I put the wording in two small functions in an unnamed namespace that work on the records, rather than in new members of `BatchSession`. Members would need a change to the class declaration, and nothing outside needs these functions. `Trouble` describes one record and serves both the callback and `DialogTrouble`, which searches the new records and returns the first trouble it finds. Printing file dialog troubles straight from the callback would be an alternative, but the reason string is better: the map and mesh commands already receive `why` from these calls, so the detail stays with the failure it explains.

Some cases need care. `failure` goes before `stillOpen`, because it is the more specific of the two. When the new records hold no trouble, for example after a dialog that was simply dismissed, the suffix is empty and the old sentence stands alone. I only append to the existing sentences, so a check that looks for them as a substring still matches. The error box branches keep their priority and their text. The reason strings do not go through the name replacement; the responder's failure texts probably describe the answer rather than the path, but that still has to be checked.

A test should pin down the suffix for a press that raises no modal, for a dialog closed as still open and for a record with a failure text, in both load and save. It should also confirm that a record without trouble leaves the sentence unchanged. For the callback, a box whose answer does not fit should print its text and the failure on one line, and a question answered properly should print nothing. Pressing with no rollout should print the control id.

@@ -21,6 +21,27 @@
 #include "hostsdk/utilities.h"
 
 using namespace plugin_ids;
+
+namespace {
+
+// What went wrong with one modal window; empty when its record notes nothing.
+std::string Trouble(const automation::ModalRecord& r) {
+    if (!r.failure.empty()) return r.failure;
+    return r.stillOpen ? "still open after its answer, so it was closed" : "";
+}
+
+// The first trouble among the records from index count on, in brackets so that it can follow a
+// reason; empty when windows were met and none of them had any.
+std::string DialogTrouble(const std::vector<automation::ModalRecord>& seen, size_t count) {
+    if (count >= seen.size()) return " (no dialog opened)";
+    for (size_t i = count; i < seen.size(); ++i) {
+        const std::string trouble = Trouble(seen[i]);
+        if (!trouble.empty()) return " (" + seen[i].caption + ": " + trouble + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The callback captures this, so the session has to stay at one address for as long as the
 // responder can call it.
@@ -35,6 +56,9 @@
         const bool ownQuestion = r.pressed != 0 && r.failure.empty();
         if (r.kind != automation::ModalKind::MessageBox || ownQuestion) return;
         std::string text = r.text;
+        // Without this a box printed for its failed answer would look like any other message.
+        const std::string trouble = Trouble(r);
+        if (!trouble.empty()) text += " (" + trouble + ")";
         for (const auto& name : names)
             for (size_t at; (at = text.find(name.first)) != std::string::npos;)
                 text.replace(at, name.first.size(), name.second);
@@ -96,7 +120,8 @@
     INode* copy = PickedCopy(frameNode);
     if (!copy)
         why = ErrorShownSince(before) ? "not loaded: the frame refused it (see above)"
-                                      : "not loaded: the Load dialog did not take it";
+                                      : "not loaded: the Load dialog did not take it" +
+                                            DialogTrouble(responder.Seen(), before);
     return copy;
 }
 
@@ -116,7 +141,8 @@
     if (ErrorShownSince(before))
         why = "not saved: the frame could not write it (see above)";
     else if (!AllAnswered() || !DoesFileExist(full.c_str(), false))
-        why = "not saved: the Save dialog did not take it";
+        why = "not saved: the Save dialog did not take it" +
+              DialogTrouble(responder.Seen(), before);
     else
         return true;
     return false;
@@ -176,5 +202,11 @@
 // SendMessageA returns only once the click is handled, so a modal dialog opened by the button is
 // over by then.
 void FrameEditing::Press(int controlID) {
+    // A null window would swallow the click without a word.
+    if (!rollout) {
+        std::fprintf(stderr, "the frame's rollout is not open, so its button %d was not pressed\n",
+                     controlID);
+        return;
+    }
     SendMessageA(rollout, WM_COMMAND, MAKEWPARAM(controlID, BN_CLICKED), 0);
 }
